The runtime installation host is too loose about which library it gets. It accepts the exchange library from a file with any soname number, although `libvtqtransfer.so.2` is the one it should come from, so a wrongly numbered file goes unnoticed. Its lookup failures also mislead: when a lookup returns a library that should not be there, or a different one than was loaded, the host prints the loader's last error, which does not explain that. Require the exact file name, say which file was expected on a mismatch, and give the loader's reason for a lookup only when that lookup failed. Exit codes stay the same.

The weakest check is the one on the exchange library's file. The host takes `map->l_name` and only asks whether it contains `/libvtqtransfer.so.` somewhere. The comment above the load says the library comes from its versioned file, under its own soname number, but the condition never looks at that number. The model library gets a stricter test, since its path must end with `/libvtqtaxlogic.so.1`. The loader's header gives `libvtqtransfer.so.2` as the exchange library's numbered file name, so the expected value is known and the check can be exact.

Suppose `l_name` is `/opt/app/lib/libvtqtransfer.so.1`. Under the present lines the substring is found, the condition for 42 is false, and the host goes on as if all were well. Under the new lines the part after the last slash is `libvtqtransfer.so.1`, which differs from `libvtqtransfer.so.2`, so the host prints the loaded path, then the file it expected, and returns 42. With `/opt/app/lib/libvtqtransfer.so.2` both versions pass this check and print the same `loaded` line.

The second fault is in the use of `Fail`, which always appends `wyq::loader::LastError()`. The loader documents that text as the reason of the last failure of `Load`, `Find` or `Symbol` on the thread. The check for code 30 fails precisely when `Find` succeeds, so there is no failure to explain, and the text after the colon is probably empty or unrelated. That branch should simply state that the library was loaded too early.

The checks for 32 and 43 mix two situations. If `Find` returns null, `LastError` is the right reason and lists the files tried. If it returns a non-null handle other than the loaded one, the loader has nothing to report, and what gets printed is a leftover. For the model library that leftover is probably the reason recorded by the very first `Find`, which is expected to return null in a good run. The output would then say that the library is not found and name files that were tried before the load, while in fact a different library was found. Somebody reading that would look in the wrong place.

I put the lookup comparison in `CheckFound`, which calls `Find` once, keeps the handle, and separates null from a different handle. Calling `Find` a second time inside the failure branch would avoid a helper, but it would ask the question again instead of reporting on the answer that failed the check. `Find` uses the address of its call site as the default caller. The helper is compiled into the same host program as `main`, so the folder searched first should be the same one.

For the files, I use one `CheckFile` for both libraries. Changing only the substring to `/libvtqtransfer.so.2` would still accept a longer name such as `libvtqtransfer.so.20`, because `find` does not anchor the end. Copying the size and `compare` arithmetic from the model check would work, but comparing everything after the last slash is easier to read. A path without a slash is still refused, as both present conditions require one. The model check therefore accepts the same paths as before and gains only the line naming the expected file.

The way each path is obtained does not need to change. `dladdr` on the factory function and `dlinfo` on the exchange handle still supply it, and their failures keep codes 36 and 41. Both expected names become constants beside the requested names, so a future change of soname number has one obvious place to be updated here. `Fail` keeps its behaviour, and its comment now says that the reason is the loader's, which makes its proper use clear.

This program is itself the test, so the sharper condition is what pins the behaviour down. In a sound installation the codes and the `loaded` lines are as they are today. The cases worth trying by hand are an installation holding the exchange library under another number, which should end with 42, and a host in which the model library is already present at start, which should end with 30 and a message free of any loader text.

@@ -20,32 +20,54 @@
 
 const char* const kModelLibrary = "libvtqtaxlogic.so";
 const char* const kExchangeLibrary = "vtqtransfer.dll";
+// The files they are to be loaded from, each with its soname number.
+const char* const kModelFile = "libvtqtaxlogic.so.1";
+const char* const kExchangeFile = "libvtqtransfer.so.2";
 
-// A failed step: what it was, and why.
+// A step that failed in the loader: what it was, and the loader's reason.
 int Fail(int code, const char* step) {
   std::printf("%s: %s\n", step, wyq::loader::LastError().c_str());
+  return code;
+}
+
+// Checks that the name finds the library that was loaded: 0, or `code` once
+// the failure is printed.
+int CheckFound(const char* name, wyq::loader::Handle library, int code, const char* step) {
+  const wyq::loader::Handle found = wyq::loader::Find(name);
+  if (found == library) return 0;
+  if (found == nullptr) return Fail(code, step);
+  // Find did not fail: the loader has no reason to give.
+  std::printf("%s: %s finds another library\n", step, name);
+  return code;
+}
+
+// Checks that the file loaded has exactly that name, its number included: 0,
+// or `code` once the name expected is printed.
+int CheckFile(const std::string& path, const std::string& name, int code) {
+  std::printf("loaded %s\n", path.c_str());
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0) return 0;
+  std::printf("expected the file %s\n", name.c_str());
   return code;
 }
 
 }  // namespace
 
 int main() {
-  if (wyq::loader::Find(kModelLibrary) != nullptr) return Fail(30, "loaded before the host loads it");
+  if (wyq::loader::Find(kModelLibrary) != nullptr) {
+    std::printf("%s: loaded before the host loads it\n", kModelLibrary);
+    return 30;
+  }
   // None loaded: loaded by name, from the versioned file alone.
   wyq::loader::Handle library = wyq::loader::Load(kModelLibrary);
   if (library == nullptr) return Fail(31, "not loaded by name");
-  if (wyq::loader::Find(kModelLibrary) != library) return Fail(32, "not found once loaded");
+  if (const int code = CheckFound(kModelLibrary, library, 32, "not found once loaded"); code != 0) return code;
   using Create = TModelAbstract* (*)(TInfoBarem*);
   auto create = reinterpret_cast<Create>(wyq::loader::Symbol(library, "CreeModelBaremeIR"));
   if (create == nullptr) return Fail(33, "no CreeModelBaremeIR");
   Dl_info file{};
   if (dladdr(reinterpret_cast<void*>(create), &file) == 0 || file.dli_fname == nullptr) return 36;
-  const std::string loaded = file.dli_fname;
-  const std::string versioned = "/libvtqtaxlogic.so.1";
-  std::printf("loaded %s\n", loaded.c_str());
-  if (loaded.size() < versioned.size() ||
-      loaded.compare(loaded.size() - versioned.size(), versioned.size(), versioned) != 0)
-    return 37;
+  if (const int code = CheckFile(file.dli_fname, kModelFile, 37); code != 0) return code;
   {
     // The model finds its own library, the one the host loaded.
     TInfoBarem info;
@@ -64,9 +86,9 @@
   if (exchange == nullptr) return Fail(40, "exchange library not loaded by name");
   link_map* map = nullptr;
   if (dlinfo(exchange, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return 41;
-  std::printf("loaded %s\n", map->l_name);
-  if (std::string(map->l_name).find("/libvtqtransfer.so.") == std::string::npos) return 42;
-  if (wyq::loader::Find(kExchangeLibrary) != exchange) return Fail(43, "exchange library not found once loaded");
+  if (const int code = CheckFile(map->l_name, kExchangeFile, 42); code != 0) return code;
+  if (const int code = CheckFound(kExchangeLibrary, exchange, 43, "exchange library not found once loaded"); code != 0)
+    return code;
   wyq::loader::Release(exchange);
   std::puts("exchange library loaded by name");
   return 0;
